The start-up page tests type into the first separator's boxes, 601 and 603, but leave the second separator's boxes, 602 and 604, almost unchecked. A page that mixed up the two pairs, or failed to store an edited second separator, could still pass. Please cover the second pair: value and symbol echo each other, the symbol box keeps one byte, a value above ASCII is stored, and the first pair is undisturbed. Also check that 602 and 603 are enabled or disabled with the separator count. The existing checks should stay as they are.

The page shows each separator twice, as a number and as a symbol. Boxes 601 and 603 belong to the first separator, and boxes 602 and 604 belong to the second. StartupPage handles both pairs through ValueChanged and SymbolChanged, which take a `which` argument and work on a two-element separators_ array. The interesting mistake is therefore not in the conversion itself, but in which element or which box a change reaches.

The typing cases here exercise only one side of that. The symbol case types "ab" and then a double-byte character into 603 and reads 603 and 601. The case for values above ASCII types 200 into 601 and checks separator1. The count loop does commit a second separator, but its value 13 comes straight from the template, so it does not show that an edited value arrives. If the page wrote a change in 604 to the first element, these cases would not notice.

I want the second pair checked for the same behaviour, and I also want the first pair read while the second is being edited. That second half matters most. A check that 604 echoes into 602 shows that the right box is updated, but only a look at 601 and 603 shows that nothing else is.

Take the new echo case. The start-up template has 44 as its first separator, so after Init and choosing count 2 the first pair shows "44" and ",". Typing "59" into 602 should put ";" into 604, and typing "|" into 604 should put "124" into 602. The first pair must still read "44" and ",". Typing "9" afterwards should show a tab in 604, which also confirms that the echo guard is released for this pair. After Reopen the template should hold 44 and 9, the count list should stand on 2, and 602 should show "9" again. Today the corresponding mistake, 124 landing in separator1, would pass these cases unseen.

The symbol case continues from its present end, where 603 is empty and 601 shows "0". Typing "ab" into 604 should leave "a" there and "97" in 602, while 603 stays empty and 601 stays at "0". The double-byte character should then leave 604 empty and 602 at "0", as it does for the first pair. Because 97 and 0 differ, a correction that went to the wrong pair would be visible at once.

For values above ASCII I use 201 for the second separator, next to the 200 already stored for the first. Using 200 twice would hide a swap or a copy between the two elements. The case calls Init again before it continues, so the page starts from the template that the previous Commit left, and it does not depend on whether a page can be edited further after a commit. Both bytes are checked at the end: 200 must survive untouched and 201 must be stored although 604 is empty.

The count loop asserts the enabled state of 601 and 604, which is one box from each pair. Adding 603 with the condition count >= 1 and 602 with count == 2 completes both pairs for the counts 2, 1 and 0. A page that disabled a value box but left its symbol box open would let the user type a separator that the chosen count does not commit.

I considered running the existing cases in a loop over both pairs of ids, as the count case does with its table. However, the second pair needs count 2 to be enabled, and the checks that the other pair stays put would need ids for both sides, so the plain sequences are easier to read. I also keep the current assertions rather than rewriting them, which means that the first pair loses no coverage. The implementation of the two handlers still has to be checked against these expectations, but the shared `which` parameter makes it probable that both pairs behave alike. Nothing in the page or in FakeScreen needs to change, since Choose, Type, text and enabled already take any control id.

@@ -62,6 +62,29 @@
     EXPECT_EQ(t.fieldSeparators.separator1, 9);
 }
 
+TEST_F(StartupPageTest, SecondPairEchoesWithoutTouchingTheFirst) {
+    screen.Init();
+    screen.Choose(701, 2);
+    screen.Type(602, "59");
+    EXPECT_EQ(screen.text(604), ";");
+    EXPECT_EQ(screen.text(602), "59");
+    screen.Type(604, "|");
+    EXPECT_EQ(screen.text(602), "124");
+    EXPECT_EQ(screen.text(604), "|");
+    // The first separator's boxes still show the comma.
+    EXPECT_EQ(screen.text(601), "44");
+    EXPECT_EQ(screen.text(603), ",");
+    screen.Type(602, "9");
+    EXPECT_EQ(screen.text(604), "\t");
+    // Both separators are nonzero, so the page reopens with two of them in use.
+    Reopen();
+    EXPECT_EQ(t.fieldSeparators.separator1, 44);
+    EXPECT_EQ(t.fieldSeparators.separator2, 9);
+    EXPECT_EQ(screen.selection(701), 2);
+    EXPECT_EQ(screen.text(601), "44");
+    EXPECT_EQ(screen.text(602), "9");
+}
+
 TEST_F(StartupPageTest, ValueBoxIgnoresLargeNumbersAndReplacesLetters) {
     screen.Init();
     // 300 does not fit a byte, so the change is ignored and 44 stays in force.
@@ -90,6 +113,17 @@
     screen.Type(603, "中");
     EXPECT_EQ(screen.text(603), "");
     EXPECT_EQ(screen.text(601), "0");
+
+    // The second symbol box is cut the same way, and the first pair keeps what it shows.
+    screen.Choose(701, 2);
+    screen.Type(604, "ab");
+    EXPECT_EQ(screen.text(604), "a");
+    EXPECT_EQ(screen.text(602), "97");
+    EXPECT_EQ(screen.text(603), "");
+    EXPECT_EQ(screen.text(601), "0");
+    screen.Type(604, "中");
+    EXPECT_EQ(screen.text(604), "");
+    EXPECT_EQ(screen.text(602), "0");
 }
 
 TEST_F(StartupPageTest, SeparatorAboveAsciiSurvivesItsEmptySymbolBox) {
@@ -100,6 +134,15 @@
     EXPECT_EQ(screen.text(603), "");
     page.Commit();
     EXPECT_EQ(t.fieldSeparators.separator1, 200);
+
+    // The same holds for the second separator; 201 differs from 200, so a mix-up of the two shows.
+    screen.Init();
+    screen.Choose(701, 2);
+    screen.Type(602, "201");
+    EXPECT_EQ(screen.text(604), "");
+    page.Commit();
+    EXPECT_EQ(t.fieldSeparators.separator1, 200);
+    EXPECT_EQ(t.fieldSeparators.separator2, 201);
 }
 
 TEST_F(StartupPageTest, SeparatorCountDecidesWhatIsCommitted) {
@@ -115,6 +158,8 @@
         EXPECT_EQ(screen.selection(701), 2);
         screen.Choose(701, c.count);
         EXPECT_EQ(screen.enabled(601), c.count >= 1);
+        EXPECT_EQ(screen.enabled(603), c.count >= 1);
+        EXPECT_EQ(screen.enabled(602), c.count == 2);
         EXPECT_EQ(screen.enabled(604), c.count == 2);
         page.Commit();
         EXPECT_EQ(t.fieldSeparators.separator1, c.separator1) << c.count;
